When a table-driven check of carved file names fails, the output does not always identify the case. The sector number checks for sizes 0, 256 and 512 do not print the size. In the folder test, a path mismatch carries no label, and a wrong category appears as a raw byte. Failures there should state the sector size, or the extension and readable category names, so they can be diagnosed directly.

The sector loop runs one `EXPECT_EQ` for the sizes 0, 256 and 512. On a failure, GoogleTest prints the source text of the expression and its value. The size therefore appears only as the variable name `sector`, and all three iterations share one line number. The folder loop has a similar gap: the directory and category checks stream `c.ext`, but the path check streams nothing. In addition, `FileCategory` is a scoped enum, which GoogleTest most likely prints as a raw byte dump because I know of no printer for it.

For the sectors I use a small table of sector size and expected `lba`, which is the shape the folder test already has. This brings the separate 4096 check under the same message. Adding `<< sector` to the existing loop would be shorter, but it would leave two forms of one check. It would also keep the expected value as a division that mirrors the calculation under test. The quotients 1953 and 244 already stand in the comment, so I move them into the table, and the comment no longer has to repeat them.

For the folders I prefer one `SCOPED_TRACE` per row to a suffix on each line, because it covers the path check too, along with any check added to the loop later. The extension alone is a weak label here: the "iso" row deliberately carries `FileCategory::Other`, so the trace also gives the category through `category_name`, which records.h declares. The category comparison itself stays on the enum values. Comparing names instead would depend on every name being distinct, so the returned name goes only into the message.

Suppose the implementation divided by 256 instead of treating it as 512. For start 1000000 it would return 3906. The present loop reports 3906 against 1953 and mentions only `sector`, whereas the new check adds "start 1000000, sector size 256". Now suppose the "iso" row came back as `FileCategory::Document`. The present message ends in "iso", and the two enum values are probably shown as the bytes 03 and 07. The new output names the row as extension iso with its expected category, and adds the name of the category that was returned.

No expectation is loosened. The same four sector sizes are checked against the same quotients, since 1000000 / 512 rounds down to 1953 and 1000000 / 4096 to 244, and the folder rows keep their directory, category and path comparisons. The table's `lba` is a `uint64_t`, which compares directly with the optional `uint64_t` in `FileEntry`. The one new dependency is the call to `category_name`; the test target probably links its definition already as part of the core library, but that still has to be checked when building.

@@ -50,11 +50,19 @@
             "carved_1000000000000.iso");
   EXPECT_EQ(carved_file_name(hit_at(~0ull, "exe", FileCategory::Executable), 512).name,
             "carved_FFFFFFFFFFFFFFFF.exe");
-  // Sector sizes below 512, zero included, count as 512, and the quotient rounds down: 1000000 /
-  // 512 gives 1953, while 4096 below gives 244.
-  for (uint32_t sector : {0u, 256u, 512u})
-    EXPECT_EQ(carved_file_name(hit_at(1000000, "jpg", FileCategory::Image), sector).lba, 1000000u / 512);
-  EXPECT_EQ(carved_file_name(hit_at(1000000, "jpg", FileCategory::Image), 4096).lba, 1000000u / 4096);
+  // Sector sizes below 512, zero included, count as 512, and the quotient rounds down. The message
+  // carries the sector size, since the rows share one line number.
+  const struct {
+    uint32_t sector_size;
+    uint64_t lba;
+  } cases[] = {{0, 1953},
+               {256, 1953},
+               {512, 1953},
+               {4096, 244}};
+  for (const auto& c : cases) {
+    const FileEntry e = carved_file_name(hit_at(1000000, "jpg", FileCategory::Image), c.sector_size);
+    EXPECT_EQ(e.lba, c.lba) << "start 1000000, sector size " << c.sector_size;
+  }
 }
 
 TEST(CarvedFileName, FolderComesFromTheHitsCategory) {
@@ -71,9 +79,13 @@
                // The row's category decides, even where the extension alone would say otherwise.
                {"iso", FileCategory::Other, "$Carved\\其他"}};
   for (const auto& c : cases) {
+    // Names the row in every failure below; the extension alone does not tell the category.
+    SCOPED_TRACE(testing::Message() << "extension " << c.ext << ", category "
+                                    << category_name(c.category));
     const FileEntry e = carved_file_name(hit_at(512, c.ext, c.category), 512);
-    EXPECT_EQ(e.directory, c.dir) << c.ext;
-    EXPECT_EQ(e.category, c.category) << c.ext;
+    EXPECT_EQ(e.directory, c.dir);
+    // The enum values are compared; the name is only for reading the failure.
+    EXPECT_EQ(e.category, c.category) << "returned category " << category_name(e.category);
     // Built from the returned name, so this checks only how folder and name are joined.
     EXPECT_EQ(e.path, std::string(c.dir) + "\\" + e.name);
   }
